The bench modes each work out their own figures from the samples they take. The intro mode repeats the same p50, p99 and max calls and the conversion to milliseconds for three different lines. The soak and startup modes each sort their samples and pick positions by hand. The definition of a percentile or a median should exist once, so that figures from different modes stay comparable and cannot drift apart. The text and values printed for samples must stay exactly as they are. A series without samples should give zeros in startup too, instead of reading from an empty list.

Three modes in this bench turn a series of samples into a few figures, and each goes about it differently. Intro calls Percentile with 50, 99 and 100 for a whole run, for each state and for the later runs together, so nine calls stand in three printf statements. Soak sorts work itself, adds it up and indexes it at size * 99 / 100. Startup sorts firsts and takes the front, the middle and the back.

The results agree today, but only because three pieces of code happen to use the same rule. Percentile reads index size * p / 100, held to the last element. Soak writes the same index without the limit, and Startup writes size / 2, which equals size * 50 / 100 in integer arithmetic. If someone changes Percentile to interpolate between neighbours, the intro figures move while the soak and startup figures stay, and nothing in the output tells the reader that p99 now has two meanings.

There is also some waste in the present shape. Percentile takes its vector by value and sorts it, so each intro line copies and sorts the same samples three times. That happens after the frames are measured, so it does not distort the figures, but it shows that the unit of work is wrong. The caller wants one summary of a series, and it has to ask for it in three parts.

I therefore want one function, FiguresOf, that sorts once and returns a small struct with min, mean, p50, p99 and max. Those five cover what the three modes print. It keeps the by-value parameter, because Intro still appends its samples to all after printing them, and because a function that reorders its caller's data is an unpleasant surprise.

The alternative that the code itself suggests is to keep Percentile and call it from Soak and Startup as well. That would unify the index rule, but Soak would still need its own sum, Startup would need a call with 0 for the minimum, and the repeated sorting would spread to two more modes. A struct with named members also reads better at the printf than a row of calls with 50, 99 and 100.

The limit in Percentile exists for p100, where size * 100 / 100 is one past the end. In FiguresOf the maximum comes from back(), so only 50 and 99 are used as percentages. For any size of at least 1, size * 99 / 100 is smaller than size, so the index needs no limit. I prefer this to carrying the limit along, since it would guard a case that can no longer happen.

A worked example helps to check the rule. Take four frames of 3000, 1000, 2000 and 9000 microseconds. Percentile sorts them to 1000, 2000, 3000, 9000 and reads index 2 for p50, index 3 for p99 and index 3 again for p100, so the line says 3.00 ms, 9.00 ms and 9.00 ms. FiguresOf reads index 2 and index 3 of the same sorted order and takes back() for the maximum, so the printed values are the same.

For Startup, ten first-frame times from 101 to 110 ms give a median of 106 ms today, because firsts[5] is the sixth smallest. With p50 the index is 10 * 50 / 100, which is also 5, so it stays 106 ms, and min and max stay 101 and 110. The note that an even count takes the upper middle value is still worth having, so it moves to FiguresOf, where it now holds for every p50.

Soak needs more care because of the mean. Floating-point addition depends on the order of the terms, and today the sum runs over work after the sort. FiguresOf also adds up after sorting, so the terms come in the same order and the quotient is the same double. The 3600 frames of a minute give p99 at index 3564 as before. The additional copy of those samples is released when FiguresOf returns, before PrintCounts reads the memory figure, and at 28,800 bytes it is small against a value printed in tenths of a megabyte.

The milliseconds belong in one place as well. The three intro lines end in the same three values divided by 1000 and differ only in what separates them: a comma and a space for the run lines, two spaces for the state lines. PrintFrameWork takes that separator as a parameter and prints the rest of the line including the line break. Each caller prints its own beginning first, so the complete text remains what it is now. The comment about microseconds moves there, because the division is no longer in Intro.

Intro also stores its frames in an awkward form for summarising. It keeps pairs of state and time, copies all the times out into run_, and then scans all the pairs again for every state. I would rather file each time as it arrives, once in work and once in the series of its state. An array of vectors indexed by the state does this and needs only the array header. Both push_back calls happen after Frame has returned its measurement, so they are not counted as frame work.

The size of that array matters. The loop that prints the states stops at Title, which is 7, but uiState also has Change with the value 8. Today a frame in Change would be stored and counted in the run, and simply not get a line of its own. I size the array up to and including Change, so such a frame still has a valid slot, still counts in work, and still gets no line. A std::map walked from end to end would print that state, which would be a change in the output. The array is declared inside the loop over runs, so every run starts with empty series.

Empty series deserve a look too. Percentile returns 0 for an empty vector, and Intro skips empty states and an empty all before printing. Startup has no such check: if firsts were empty, front(), the middle index and back() would all be undefined behaviour. FiguresOf returns a Figures with its default zeros in that case, so the startup line would show 0.0 three times. That is the one difference in behaviour, and it only replaces an invalid read.

The timings themselves vary from run to run, so a test cannot compare the output of two real runs. What is worth pinning down is the arithmetic: an empty series gives zeros, a single sample gives that sample for all five figures, ten samples give the sixth smallest as p50, and 200 samples give index 198 as p99. Beyond that, the printed lines should be compared by eye with the old format, especially the separators and the line break that Soak still leaves to PrintCounts.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,34 @@
               at, c.objects, c.behaviours, c.calls, c.routines, Tween::ActiveCount(), RssMb());
 }
 
-// Takes its own copy to sort, so the caller's frames stay in time order. The index is size * p /
-// 100, held to the last element: of 200 values p99 reads index 198, and p100 would be 200 but
-// reads 199, the maximum.
-double Percentile(std::vector<double> v, int p) {
-  if (v.empty()) return 0;
+// What the modes print of one series of samples, in the samples' own unit. A series with nothing
+// in it has 0 for each.
+struct Figures {
+  double min = 0, mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes its own copy to sort, so the caller's samples stay in time order. A percentile p reads
+// index size * p / 100: of 200 samples p99 is index 198. With an even number of samples p50 is the
+// upper of the two middle ones: of 10, the sixth smallest.
+Figures FiguresOf(std::vector<double> v) {
+  Figures f;
+  if (v.empty()) return f;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+  double sum = 0;
+  for (double x : v) sum += x;
+  f.min = v.front();
+  f.mean = sum / static_cast<double>(v.size());
+  // Both percentages are below 100, so the index is always inside the series.
+  f.p50 = v[v.size() * 50 / 100];
+  f.p99 = v[v.size() * 99 / 100];
+  f.max = v.back();
+  return f;
+}
+
+// Ends a line of the intro with its frame work; gap stands between the figures. Frame gives
+// microseconds, and the division by 1000 makes them milliseconds.
+void PrintFrameWork(const Figures& f, const char* gap) {
+  std::printf("p50 %.2f ms%sp99 %.2f ms%smax %.2f ms\n", f.p50 / 1000, gap, f.p99 / 1000, gap, f.max / 1000);
 }
 
 int Intro(int runs) {
@@ -128,7 +150,10 @@
   std::vector<double> all;
   for (int run = 0; run < runs; ++run) {
     SceneManager::LoadSceneNow("Title");
-    std::vector<std::pair<UIManager::uiState, double>> frames;
+    // The work of every frame of the run, and the same figures apart by the number of the state.
+    // Change is the last state, so each state has its place.
+    std::vector<double> work;
+    std::array<std::vector<double>, static_cast<size_t>(UIManager::uiState::Change) + 1> steps;
     bool done = false;
     // Ends when the start button is active, or after 720 frames (12 s of game time) if it never
     // is.
@@ -137,33 +162,28 @@
       // Looked up after the frame, so the frame's time is filed under the state it ended in. A
       // frame with no UIManager in the scene goes under Enjoy.
       const UIManager* ui = SceneManager::GetActiveScene().FindObjectOfType<UIManager>();
-      frames.emplace_back(ui ? ui->state : UIManager::uiState::Enjoy, w);
+      work.push_back(w);
+      steps[static_cast<size_t>(ui ? ui->state : UIManager::uiState::Enjoy)].push_back(w);
       // Checked after the frame is stored, so the frame that brings the button up is counted too.
       done = ui && ui->objStartButton && ui->objStartButton->activeSelf();
     }
-    // Frame gives microseconds; the division by 1000 in the prints makes them milliseconds.
-    std::vector<double> run_;
-    for (auto& f : frames) run_.push_back(f.second);
-    std::printf("run %d: %zu frames to the start button, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", run + 1,
-                frames.size(), Percentile(run_, 50) / 1000, Percentile(run_, 99) / 1000,
-                Percentile(run_, 100) / 1000);
+    std::printf("run %d: %zu frames to the start button, ", run + 1, work.size());
+    PrintFrameWork(FiguresOf(work), ", ");
     // Walks the states by number from 0 to Title and leaves out those that had no frame in this
     // run.
-    for (int s = 0; s <= static_cast<int>(UIManager::uiState::Title); ++s) {
-      std::vector<double> step;
-      for (auto& f : frames)
-        if (static_cast<int>(f.first) == s) step.push_back(f.second);
-      if (!step.empty())
-        std::printf("  %-10s %3zu frames  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                    ToString(static_cast<UIManager::uiState>(s)).c_str(), step.size(), Percentile(step, 50) / 1000,
-                    Percentile(step, 99) / 1000, Percentile(step, 100) / 1000);
-    }
-    if (run > 0) all.insert(all.end(), run_.begin(), run_.end());  // the first reads and rasterises the sprites
+    for (size_t s = 0; s <= static_cast<size_t>(UIManager::uiState::Title); ++s) {
+      const std::vector<double>& step = steps[s];
+      if (step.empty()) continue;
+      std::printf("  %-10s %3zu frames  ", ToString(static_cast<UIManager::uiState>(s)).c_str(), step.size());
+      PrintFrameWork(FiguresOf(step), "  ");
+    }
+    if (run > 0) all.insert(all.end(), work.begin(), work.end());  // the first reads and rasterises the sprites
   }
   // With a single run nothing was collected, and the line is left out.
-  if (!all.empty())
-    std::printf("runs 2..%d together: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", runs, Percentile(all, 50) / 1000,
-                Percentile(all, 99) / 1000, Percentile(all, 100) / 1000);
+  if (!all.empty()) {
+    std::printf("runs 2..%d together: ", runs);
+    PrintFrameWork(FiguresOf(all), ", ");
+  }
   return 0;
 }
 
@@ -175,13 +195,9 @@
   for (int minute = 1; minute <= static_cast<int>(minutes); ++minute) {
     std::vector<double> work;
     for (int i = 0; i < 60 * 60; ++i) work.push_back(Headless::Frame());
-    std::sort(work.begin(), work.end());
-    double sum = 0;
-    for (double w : work) sum += w;
-    // work is sorted by now, so its back is the maximum, and with 3600 frames p99 is index 3564.
+    const Figures f = FiguresOf(work);
     // The line has no line break yet: PrintCounts ends it.
-    std::printf("minute %2d  work mean %6.1f us  p99 %6.1f us  max %7.1f us  ", minute, sum / work.size(),
-                work[work.size() * 99 / 100], work.back());
+    std::printf("minute %2d  work mean %6.1f us  p99 %6.1f us  max %7.1f us  ", minute, f.mean, f.p99, f.max);
     PrintCounts("", minute);
   }
   return 0;
@@ -262,11 +278,8 @@
     wholes.push_back(whole);
     std::printf("run %2d  first frame %6.1f ms  whole process %6.1f ms\n", run, first, whole);
   }
-  std::sort(firsts.begin(), firsts.end());
-  // With an even number of runs the median is the upper of the two middle values: of 10, the sixth
-  // smallest.
-  std::printf("first frame: min %.1f ms, median %.1f ms, max %.1f ms\n", firsts.front(), firsts[firsts.size() / 2],
-              firsts.back());
+  const Figures f = FiguresOf(firsts);
+  std::printf("first frame: min %.1f ms, median %.1f ms, max %.1f ms\n", f.min, f.p50, f.max);
   fs::remove_all(dir);
   return 0;
 }
